Files and folders with very long names cannot be moved to the Trash. A name the file system accepts is refused once the longer name of its ".trashinfo" file no longer fits, so a 250-byte name on a file system with a limit of 255 bytes makes the move fail. The same happens to a slightly shorter name when the Trash already holds an item of that name. Such items should go to the Trash under a shorter name there, with a short extension kept, and still be restorable to their full original path. Names that fit today must stay as they are.

The move writes the info file first, and that file claims the name in the Trash. Its name is the item's name there followed by ".trashinfo", which is ten bytes longer. The present loop opens it with O_EXCL and treats a failure in two ways: EEXIST goes on to the next number, and any other error returns std::nullopt. ENAMETOOLONG falls into the second group, so a perfectly valid item is refused because of a name that only the Trash needs.

On a file system that allows 255 bytes per name, every item whose name is longer than 245 bytes fails at its first attempt. A second group fails later. When "name" is already taken, the loop tries "name.2", which adds two more bytes, and from the tenth attempt on it uses a random number, which can add eleven bytes counting the dot. So an item of 244 bytes moves well the first time, while a later item of the same name fails.

Take a name of 245 letters "a" followed by ".gguf", 250 bytes in all. Today the info name has 260 bytes, openat answers ENAMETOOLONG, and the result is std::nullopt. With the new code the whole name is tried first and fails the same way. Then ten letters are dropped, which gives 235 letters plus ".gguf", or 240 bytes, and an info name of 250 bytes that fits.

If a second item of that same name follows, the whole name is again too long and the 240-byte form is taken. The next attempt has number 2, so twelve characters have to go: 233 letters, then ".gguf", then ".2". That is 240 bytes again, and the info name is again 250 bytes. For a 244-byte name made of 239 letters and ".gguf", the first item keeps its name with an info name of 254 bytes. The second would need 256 bytes, so it becomes 227 letters, ".gguf" and ".2", with an info name of 244 bytes.

The first question is how to know how much to cut. I could ask the file system for its limit, or assume 255 bytes, but neither is dependable. Some file systems count UTF-16 units instead of bytes, and what they report as the limit in bytes is then only an upper bound. A fixed cap of 255 bytes would also rename items on such file systems whose longer names work today.

There is a better measure: the item already has its name on the file system where this Trash lies, so a name of that length is known to fit. If I drop one whole character for each ASCII character that gets appended, the info name is no longer than the item's own name. That holds in bytes, because a character takes at least one byte, and it holds in UTF-16 units, because a character takes at least one unit. No limit has to be looked up, and one shortening is enough.

The second question is when to shorten. I do it only after the info file has been refused with ENAMETOOLONG, so a name that fits today still gets the same name in the Trash, numbers included. Once a name has been found too long, the loop keeps using the short form for the remaining attempts, since a higher number never makes the whole name shorter than the plain one that failed. If the short form is also refused for its length, the move fails as it does now instead of retrying without end.

Cutting has to respect characters. Dropping bytes blindly could split a UTF-8 sequence and leave a garbled name in the Trash, so previousCharacter steps back over continuation bytes to the start of the character. File names are not always UTF-8, though, and a name in an old single-byte encoding can consist largely of bytes that look like continuations. Without a bound, one step could swallow the whole name. The step is therefore limited to four bytes, the longest UTF-8 sequence, so the largest possible cut of 21 characters takes at most 84 bytes.

I cut the stem and keep the extension, because the extension is what tells a person or a file manager what the item is. An unlimited extension would be a mistake: a dot early in a long name would make nearly everything after it count as the extension. So only an ending of at most 16 bytes, dot included, is kept, and otherwise the characters come off the end of the name. A dot in first position marks a hidden file, so it does not start an extension either.

Restoring does not depend on the name in the Trash. The text of the info file is made once from originalPath before the loop and is not touched by the shortening, so its Path entry still carries the full original name. The path that a successful move returns does have to follow the name really used. The caller of trashCheckedItemBeneath uses that answer to find the item in the Trash, so it is built from the same names.item that the rename received.

The loop body now has two ways to arrive at a name and would otherwise need the opening, writing, syncing and closing of the info file twice. I move that into claimName, which answers with one of four results: made, nameTaken, nameTooLong or failed. This also reads errno directly after openat, before another call can change it. When writing, syncing or closing goes wrong, claimName removes the info file itself, as the loop does today.

The two names of an item also belong together. TrashNames holds the one for "files" and the one for "info", and trashNamesFor makes both from the same item name, number and length. After a shortening I replace the pair as a whole, so the rename, the second look at what arrived, the put-back and the removal of the info file cannot end up using names from different forms. The put-back still returns the item to its place under its full original name, because that side uses name and not the Trash name.

Two different long names can become equal when shortened, for instance when they differ only in the characters dropped before the extension. That needs no extra rule. The info file is still created exclusively, the second item finds the name taken, and the existing numbering goes on from there. The limit of 100 attempts stays, because the shortened try happens within the same attempt.

Tests should move a 250-byte name with a ".gguf" extension and check that the item left its folder, that its name in the Trash keeps the extension, and that Path holds the full original name. A second item of the same name should arrive beside the first one. A 244-byte name moved twice covers the case where only the number makes it too long, and its first item must keep its whole name. A long name in three-byte characters should yield valid UTF-8, and one made of bytes between 0x80 and 0xBF should keep a non-empty stem. These tests probably need a temporary folder on a file system with the usual 255-byte limit.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What follows an item's name in "files" to make the name of its info file in "info".
+constexpr char infoEnding[] = ".trashinfo";
+// The longest extension, its dot included, that a shortened name keeps; anything longer is taken for the
+// tail of a name with a dot in it.
+constexpr qsizetype maxKeptExtensionBytes = 16;
 
 // The folder `relative` below `root`, reached without crossing a link or leaving `root`.
 FileDescriptor openFolderBeneath(int root, const QByteArray& relative, BeneathWalk walk) {
@@ -108,6 +114,49 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
 }
 
+// Where the extension of `name` begins, its dot included; the end of `name` when it has none to keep.
+qsizetype extensionStart(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= maxKeptExtensionBytes ? dot : name.size();
+}
+
+// Where the character that ends before `end` begins. A name need not be UTF-8: a step never takes more
+// than the four bytes of the longest sequence, however many continuation bytes stand in a row.
+qsizetype previousCharacter(const QByteArray& name, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// `name` without the last `count` characters before its extension.
+QByteArray shortenedName(const QByteArray& name, qsizetype count) {
+    const qsizetype extension = extensionStart(name);
+    qsizetype end = extension;
+    for (qsizetype dropped = 0; dropped < count && end > 0; ++dropped)
+        end = previousCharacter(name, end);
+    return name.left(end) + name.mid(extension);
+}
+
+// The two names one item takes in a Trash.
+struct TrashNames {
+    QByteArray item; // in "files"
+    QByteArray info; // in "info"
+};
+
+enum class NameLength {
+    whole,
+    shortened // by one character for each one appended, so the info name is no longer than the item's own
+};
+
+TrashNames trashNamesFor(const QByteArray& name, quint32 number, NameLength length) {
+    const QByteArray suffix = number == 1 ? QByteArray() : '.' + QByteArray::number(number);
+    const qsizetype appended = suffix.size() + qsizetype(sizeof infoEnding - 1);
+    const QByteArray kept = length == NameLength::whole ? name : shortenedName(name, appended);
+    const QByteArray item = kept + suffix;
+    return {item, item + infoEnding};
+}
+
 bool renameIntoTrash(int fromFolder, const char* name, int files, const char* trashName) {
     if (::renameat2(fromFolder, name, files, trashName, RENAME_NOREPLACE) == 0)
         return true;
@@ -122,6 +171,26 @@
     return ::renameat(fromFolder, name, files, trashName) == 0;
 }
 
+enum class Claim { made, nameTaken, nameTooLong, failed };
+
+// Writes `info` to a new info file `infoName`, which claims the name for the item to come. Unless the
+// claim is made, no file of ours is left.
+Claim claimName(int infoFolder, const QByteArray& infoName, const QByteArray& info) {
+    FileDescriptor infoFile(::openat(infoFolder, infoName.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!infoFile.isOpen()) {
+        if (errno == EEXIST)
+            return Claim::nameTaken;
+        return errno == ENAMETOOLONG ? Claim::nameTooLong : Claim::failed;
+    }
+    const bool written = storefiles::writeAll(infoFile.get(), info) && ::fsync(infoFile.get()) == 0;
+    if (!written || ::close(infoFile.release()) != 0) {
+        ::unlinkat(infoFolder, infoName.constData(), 0);
+        return Claim::failed;
+    }
+    return Claim::made;
+}
+
 TrashItemIdentity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, mode_t(status.st_mode & S_IFMT)};
 }
@@ -177,40 +246,40 @@
         return std::nullopt;
 
     const QByteArray info = trashInfo(originalPath, trash->topFolder);
+    NameLength length = NameLength::whole;
     for (int attempt = 1; attempt <= 100; ++attempt) {
         // "name", then "name.2" ... "name.9" as the file managers do; past that a random number, so a
         // Trash holding many items of one name does not cost a walk over all of them.
         const quint32 number = attempt < 10 ? quint32(attempt) : QRandomGenerator::global()->generate();
-        const QByteArray trashName = number == 1 ? name : name + '.' + QByteArray::number(number);
-        const QByteArray infoName = trashName + ".trashinfo";
+        TrashNames names = trashNamesFor(name, number, length);
         // The info file comes first and claims the name: a Trash never holds an item it cannot restore.
-        FileDescriptor infoFile(::openat(trash->info.get(), infoName.constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.isOpen()) {
-            if (errno == EEXIST)
-                continue;
-            return std::nullopt;
+        Claim claim = claimName(trash->info.get(), names.info, info);
+        if (claim == Claim::nameTooLong && length == NameLength::whole) {
+            // The item's own name fits on this file system, what is appended to it does not: from here on
+            // the name in the Trash is a shorter one. The info file still holds the whole original path.
+            length = NameLength::shortened;
+            names = trashNamesFor(name, number, length);
+            claim = claimName(trash->info.get(), names.info, info);
         }
-        const bool written = storefiles::writeAll(infoFile.get(), info) && ::fsync(infoFile.get()) == 0;
-        if (!written || ::close(infoFile.release()) != 0) {
-            ::unlinkat(trash->info.get(), infoName.constData(), 0);
-            return std::nullopt;
-        }
-        if (renameIntoTrash(folder.get(), name.constData(), trash->files.get(), trashName.constData())) {
+        if (claim == Claim::nameTaken)
+            continue;
+        if (claim != Claim::made)
+            return std::nullopt;
+        if (renameIntoTrash(folder.get(), name.constData(), trash->files.get(), names.item.constData())) {
             // The place may have been swapped between the look above and the rename: what arrived must
             // be the item looked at, or it goes back and the move has failed.
             struct stat moved {};
-            if (::fstatat(trash->files.get(), trashName.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(trash->files.get(), names.item.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
                 identityOf(moved) == identityOf(item))
-                return trash->filesPath + QLatin1Char('/') + paths::fromNativeBytes(trashName);
+                return trash->filesPath + QLatin1Char('/') + paths::fromNativeBytes(names.item);
             // Put back only where nothing stands now; otherwise it stays in the Trash, restorable.
-            if (::renameat2(trash->files.get(), trashName.constData(), folder.get(), name.constData(),
+            if (::renameat2(trash->files.get(), names.item.constData(), folder.get(), name.constData(),
                             RENAME_NOREPLACE) == 0)
-                ::unlinkat(trash->info.get(), infoName.constData(), 0);
+                ::unlinkat(trash->info.get(), names.info.constData(), 0);
             return std::nullopt;
         }
         const int error = errno;
-        ::unlinkat(trash->info.get(), infoName.constData(), 0);
+        ::unlinkat(trash->info.get(), names.info.constData(), 0);
         if (error != EEXIST && error != ENOTEMPTY)
             return std::nullopt;
     }
